Each new sign-in attempt empties login.log before the engine process starts. Whatever the previous attempt wrote to standard error is therefore gone as soon as the user tries again, which is usually the first thing they do after a failure.

Keep the output of the last few attempts that wrote something, as files next to login.log, readable by the user only and limited in size. Attempts that wrote nothing, or the same text as the one kept last, should not push older output out. Problems with keeping old output must not stop a sign-in, and login.log itself must still start out empty.

Before it starts the process, spawn_device_login creates the log's folder and then calls jobfiles::create_empty on login.log. The comment above the function gives the reason: read_login_stream later takes the crash reason from that file and must not report one left by an earlier attempt. So the emptying is right and has to stay. Its side effect is that the only record of the earlier attempt's error output disappears at the moment the user retries.

The user does see a crash reason, but according to the header it is only the panic message or the last non-blank line, cut to 200 characters. The rest of the output, which is often what explains the failure, exists only in login.log. I want that text to survive a few retries without changing how the current attempt reads its own log.

The simplest idea is to append instead of emptying, but then an attempt that dies silently would be given its predecessor's reason, which is exactly what the comment guards against. Renaming login.log to a numbered name is the next candidate. It would keep a file of any size, and several such files could take up much more space than the single log does today. I prefer to copy the end of the log, which read_tail already provides with a default limit of 64 KiB, and to leave the handling of login.log as it is. With three kept files, the total stays at 192 KiB or less.

The kept files are named after the log with a number added, so login.log.1 is the newest and login.log.3 the oldest. Before a new one is written, keep_earlier_log shifts the existing files up by one, starting from the highest number, so login.log.2 replaces login.log.3 before login.log.1 takes the place of login.log.2. A missing file in that chain is normal for the first few attempts, so no_such_file_or_directory is ignored. Any other rename error ends the function, because going on could empty a kept file that has not been moved out of the way.

Not every log deserves a place. A successful attempt probably writes nothing to standard error, and three of those in a row would push out everything useful. crash_reason already answers the right question, since it returns nothing for a blank log, so I use it as the test. I also compare the text with login.log.1 and stop when the two are equal. Otherwise, a user who retries three times against the same fault would fill all three files with one message and lose an older, different one. The comparison is sound for long logs too, because the kept file holds exactly the tail that read_tail returned.

Take a login.log that holds "error: proxy refused" when the user tries again. With the present lines, create_empty clears the file and the text is gone. With the new lines, login.log.1 holds that text before login.log is cleared, and the new process still starts with an empty log. If the next attempt writes the same line, the one after it finds login.log.1 already equal and shifts nothing. If it writes "error: timed out" instead, that text becomes login.log.1 and the proxy message moves to login.log.2.

For a log of 100000 bytes, the present lines drop all of it. The new lines keep the last 65536 bytes, or up to three fewer when the cut falls inside a character, because read_tail starts at a character boundary. I think the end is the part worth having, since a process that dies normally writes its reason last.

The log holds another program's error output, so the copies need the same care as the log. I create login.log.1 through jobfiles::create_empty, which the existing comment relies on for a file that is private to the user and not written through a planted link. Before reading, I check login.log with symlink_status, so a link in its place is not followed and its target is not copied. In that case create_empty meets the link exactly as it does now.

Keeping old output is a convenience, so keep_earlier_log returns nothing and its file operations use the error_code overloads or plain streams. A full disk or a read-only folder may cost the copy, but it gives spawn_device_login no new error to return. The comment on create_directories says that a failure shows in the next step, which stops being true once another call stands in between, so it has to name create_empty instead.

Tests should start an attempt with text already in login.log and check that login.log.1 holds it and that a silent process still ends with the interrupted text. Further cases are a blank log, which leaves the numbered files alone, and a repeated text, which is kept once. Four different texts in turn should leave the three newest in order. A directory at login.log.3, with a file at login.log.2, is a good way to show that the sign-in still starts when keeping fails.

@@ -1,10 +1,13 @@
-// Account status, the device-code sign-in process and its output reader.
+// Account status, the device-code sign-in process, its output reader and the
+// logs kept of earlier attempts.
 #include "desktop/src/engine/auth.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,9 @@
 // A line longer than this cannot be an event worth reading; it is skipped
 // rather than held in memory whole.
 constexpr size_t kMaxLineBytes = 1 << 20;
+// How many logs of earlier sign-in attempts stay beside login.log, each cut to
+// its last kLogTailBytes.
+constexpr int kKeptLogs = 3;
 
 // A missing member and one that is not a string both read as the empty string, so callers cannot
 // tell the two apart.
@@ -93,6 +99,41 @@
   return parts == 4 && first == 127;
 }
 
+// Where the log of an earlier attempt is kept: "login.log.1" is the newest, a
+// higher number is older.
+fs::path kept_log_path(const fs::path& log, int n) {
+  fs::path p = log;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Copies the end of the log an earlier attempt left to "login.log.1", after
+// moving the logs kept before it up by one number; the oldest is dropped. The
+// log itself stays as it is. Failures are ignored: a sign-in never depends on
+// this copy.
+void keep_earlier_log(const fs::path& log) {
+  std::error_code ec;
+  // Looks at the entry itself, so a link in place of the log is not followed.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const std::string tail = read_tail(log);
+  // A blank log explains nothing and must not push out one that does.
+  if (!crash_reason(tail)) return;
+  const fs::path newest = kept_log_path(log, 1);
+  // The same failure on every retry takes one place, not all of them.
+  if (read_tail(newest) == tail) return;
+  // From the oldest down, so each file moves into a place already given up.
+  for (int n = kKeptLogs; n > 1; --n) {
+    fs::rename(kept_log_path(log, n - 1), kept_log_path(log, n), ec);
+    // A gap in the numbers is normal; after any other error the file is still
+    // in its place and must not be overwritten.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  // Private to this user, like the log it is taken from.
+  if (auto made = jobfiles::create_empty(newest); !made) return;
+  std::ofstream out(newest, std::ios::binary);
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ status
@@ -153,10 +194,13 @@
 // The log is emptied before the process starts, because read_login_stream later takes the crash
 // reason from it and must not report one left by an earlier attempt. Standard output carries only
 // the events; start_login takes that pipe from the child.
+// What the earlier attempt wrote is copied aside first, so that trying again
+// does not lose it.
 quorvex::Result<process::Child> spawn_device_login() {
   const fs::path log = login_log_path();
   std::error_code ec;
-  fs::create_directories(log.parent_path(), ec);  // a failure shows in the next step
+  fs::create_directories(log.parent_path(), ec);  // a failure shows in create_empty below
+  keep_earlier_log(log);
   // The log receives another program's error output: private to this user,
   // and never written through a planted link.
   if (auto made = jobfiles::create_empty(log); !made) return std::move(made).error();
